Names in a help book's contents file that spell markup characters as `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;` appear in the directory tree with those codes. The tree labels of its books and pages should show the characters meant, so that titles read correctly.

`LoadContentsFile` assigns `entry.name` directly to `item.label`, and that name holds the bytes as they stand in the contents file. The file is HTML, so an author who wants a markup character in a title writes a character reference. For ">" there is no other way, because the contents reader ends a tag at the next ">". Nothing between the name and the label turns the reference back, so a title written as `Input &amp; Output` gets exactly that text as its label, where `Input & Output` is meant.

I want to convert at the point where the label is set, not in the parsing. `ContentsItem::name` is documented as the name as read, and `ParseContents` should keep that promise. The label is purely for display, so it is the right place for the readable form. The assignment sits before the branch on `entry.kind`, so one conversion serves books and pages alike. The page's local path is documented as the path with its backslashes turned into "/", and I leave it that way.

`ReplaceAll` from `base/text.h` is enough for this. It works on bytes, which is safe here: "&" is never a byte of a multi-byte GB18030 character, so a match always starts on a real character. The order matters, however. `&amp;` has to be converted last, because a title about HTML may contain `&amp;lt;`, which means the visible text `&lt;`. Converting `&amp;` first would produce `&lt;`, and the later replacement would wrongly turn that into `<`.

A bare "&", as in `R&D`, matches none of the five references and stays as it is, and so does any other reference. A test should pin down a book and a page whose names contain `&amp;`, the `&amp;lt;` case, and a plain name with a bare "&". It should also check that `ParseContents` still returns the name unconverted.

@@ -17,6 +17,19 @@
   std::string name;
   std::vector<std::string> flattened;
 };
+
+// The label the tree shows for a name as read.  Contents files are HTML, so
+// names write markup characters as character references.  "&" is never a byte
+// of a multi-byte character, so replacing byte by byte is safe.
+std::string LabelFromName(std::string name) {
+  ReplaceAll(name, "&lt;", "<");
+  ReplaceAll(name, "&gt;", ">");
+  ReplaceAll(name, "&quot;", "\"");
+  ReplaceAll(name, "&#39;", "'");
+  // Last, so that "&amp;lt;" becomes the text "&lt;" and not "<".
+  ReplaceAll(name, "&amp;", "&");
+  return name;
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
     const ContentsItem& entry = items[i];
     const TreeItem parent = entry.parent < 0 ? book_item : handles[entry.parent];
     DirectoryItem item;
-    item.label = entry.name;
+    item.label = LabelFromName(entry.name);
     if (entry.kind == ContentsKind::Book) {
       item.image = kExternalBookImage;
     } else {
